The handling tests call finish only on a step that another client has already closed, where it must be refused. Nothing shows that finishing an open step works, although this is how a post ends its work without forwarding. We want the tests to pin that down. The opinion and the closing time are stored, the step leaves its post's list, no further step is added, and a later attempt changes nothing. The review comments should then show the step as closed, with its result. A forwarded step's closing time should be checked too, and so should finishing a step whose forwarding failed.

HandlingStore offers a leader two ways to close a step: forward, which passes the complaint on, and finish, which ends the post's work with an opinion. In actsOnAStepOnce, finish appears only inside QVERIFY_THROWS_EXCEPTION, on a step that the second client has already forwarded. That proves the refusal and nothing else. A finish that threw ConcurrentChange every time, or that returned without storing anything on an open step, would not be caught by a check that only expects the exception.

The same test is also thin on what closing writes. After theirs.forward it compares 处理结果 with 请品质部复核, but it does not read 处理结束时间 of that step. The closing time matters because an empty 处理结束时间 is what marks a step as open, and the failure case at the end of the test relies on exactly that by requiring the column to be NULL. If forward stored a wrong closing time, the comparison of 处理结果 would still pass.

Result and closing time are therefore what I want to read after every kind of closing, so I put that query into a small file-level function, closing, which returns one Row with 处理结果 first and 处理结束时间 second. I could write the SELECT out in each place, as the present lines do, but the new checks need it several times and the two columns belong together. The function only reads; the expected values stay in the tests. The two existing checks go through it with the same expectations as before.

The main addition is a test of its own, finishesAStepWithoutForwarding. I prefer this to extending actsOnAStepOnce, whose subject is two clients competing and forwarding being all or nothing. The new test takes its step from openSteps for department 3 and post 301, so it finishes what a user of that post would see. The demo data probably holds exactly two open steps there, which follows from the list test elsewhere in the file, and the new test states that count before it acts.

Take the first listed step and the opinion 已更换水泵, with the clock pinned to 10:30 on 10 March 2026. Today no check covers this input at all. With the new test, the step must hold 已更换水泵 and a closing time of 10:30, the list must shrink from two lines to one, and the remaining line must be the one that was last before. That last comparison uses stepId, so a finish that closed the wrong step is caught even when the count looks right.

The later attempt needs some care. If it ran at the same pinned moment, a finish that silently overwrote the closing time would write the same value and go unnoticed. I therefore pin a nested Clock::Pinned one minute later, at 10:31, and let it go out of scope after the two refused calls. Both finish and forward must throw ConcurrentChange there, and afterwards the step must still read 已更换水泵 and 10:30. The two stores use separate connections, so the refusal has to come from the database and not from something one store remembers.

Finishing must also not create a step, because that is its difference from forward. I count the complaint's steps before finishing and compare the count at the very end, after the refused forward as well. One number then covers both a finish that adds a step and a forward that inserts its new step before noticing that the old one is closed. The count is taken with the complaint code of the listed line, so it does not depend on how many steps the demo data gives that complaint.

In the failure case, the trigger no_step makes every insert into 投诉信息处理 fail, and the present check ends with the old step still having no closing time. A NULL column is good evidence, but the user needs the step to be usable again. Finishing it with 已修复 right after the failed forward shows that, and it also shows that the connection accepts a write after the failed one. Closing only has to update the existing row, so the trigger should not interfere.

The review comments are the other reader of what finish writes. In that test the step at index 3 belongs to a post without a holder, and its result is empty at first. I finish it through a HandlingStore on the same database and read the steps again. The open flag must go from true to false, the step must keep its stepId and its text, and comment must return 已电话回访. This ties the two stores together, which a plain query on the table cannot do.

I leave two things unasserted. I do not check 处理意见 after finish, because the header describes it as the instruction given on forwarding and does not say what finish does with it. I also make no claim about the complaint's own status, since the documented contract of finish speaks only of the step. The expectations rest on that contract and on the column that forward is already known to fill, so they should hold for the program as it stands.

@@ -8,6 +8,14 @@
 #include "handling/ReviewCommentsStore.h"
 
 using namespace routing_test;
+
+// What closing a step writes: its 处理结果 (column 0) and 处理结束时间 (column 1).
+static Row closing(TestDatabase &db, qint64 step)
+{
+    return db.db()
+        .select(QStringLiteral("SELECT 处理结果, 处理结束时间 FROM 投诉信息处理 WHERE ID = ?"), {step})
+        .first();
+}
 
 class HandlingStoreTest : public QObject {
     Q_OBJECT
@@ -30,6 +38,40 @@
         QCOMPARE(lines.last().accepted, pinned());
     }
 
+    // Finishing closes the step for good: it leaves the list, and no step follows it.
+    void finishesAStepWithoutForwarding()
+    {
+        TestDatabase db(true);
+        Database other;
+        other.openSqlite(db.file());
+        Clock::Pinned clock(pinned());
+        HandlingStore mine(db.db());
+        HandlingStore theirs(other);
+        const QVector<HandlingLine> before = mine.openSteps(QStringLiteral("3"), QStringLiteral("301"));
+        QCOMPARE(int(before.size()), 2);
+        const qint64 step = before.first().stepId;
+        const QString code = before.first().complaintCode;
+        const int stepCount = db.count(QStringLiteral("投诉信息处理"), QStringLiteral("投诉编号 = ?"), {code});
+
+        theirs.finish(step, QStringLiteral("已更换水泵"));
+        QCOMPARE(closing(db, step).text(0), QStringLiteral("已更换水泵"));
+        QCOMPARE(closing(db, step).dateTime(1), pinned());
+        const QVector<HandlingLine> left = mine.openSteps(QStringLiteral("3"), QStringLiteral("301"));
+        QCOMPARE(int(left.size()), 1);
+        QCOMPARE(left.first().stepId, before.last().stepId);
+
+        // A minute later the step can be neither finished again nor forwarded.
+        {
+            Clock::Pinned later(pinned().addSecs(60));
+            QVERIFY_THROWS_EXCEPTION(ConcurrentChange, mine.finish(step, QStringLiteral("我的意见")));
+            QVERIFY_THROWS_EXCEPTION(ConcurrentChange, mine.forward(step, QStringLiteral("我的意见"),
+                                                                    QStringLiteral("4"), QStringLiteral("401")));
+        }
+        QCOMPARE(closing(db, step).text(0), QStringLiteral("已更换水泵"));
+        QCOMPARE(closing(db, step).dateTime(1), pinned());
+        QCOMPARE(db.count(QStringLiteral("投诉信息处理"), QStringLiteral("投诉编号 = ?"), {code}), stepCount);
+    }
+
     // Of two clients acting on one step only the first is stored; forwarding is all or nothing.
     void actsOnAStepOnce()
     {
@@ -48,8 +90,8 @@
         QVERIFY_THROWS_EXCEPTION(ConcurrentChange, mine.finish(step, QStringLiteral("我的意见")));
         QVERIFY_THROWS_EXCEPTION(ConcurrentChange, mine.forward(step, QStringLiteral("我的意见"), QStringLiteral("2"),
                                                                 QStringLiteral("201")));
-        QCOMPARE(db.value(QStringLiteral("SELECT 处理结果 FROM 投诉信息处理 WHERE ID = ?"), {step}).toString(),
-                 QStringLiteral("请品质部复核"));
+        QCOMPARE(closing(db, step).text(0), QStringLiteral("请品质部复核"));
+        QCOMPARE(closing(db, step).dateTime(1), pinned());
         QCOMPARE(db.count(QStringLiteral("投诉信息处理"), QStringLiteral("投诉编号 = '00000015'")), 4);
         const Rows added = db.db().select(
             QStringLiteral("SELECT 投诉编号, 处理部门, 处理岗位, 顺序号, 接受时间, 处理结束时间, 处理结果, 处理意见"
@@ -70,7 +112,11 @@
             "CREATE TRIGGER no_step BEFORE INSERT ON 投诉信息处理 BEGIN SELECT RAISE(ABORT, 'full'); END"));
         QVERIFY_THROWS_EXCEPTION(
             DbError, mine.forward(open, QStringLiteral("意见"), QStringLiteral("4"), QStringLiteral("401")));
-        QVERIFY(db.value(QStringLiteral("SELECT 处理结束时间 FROM 投诉信息处理 WHERE ID = ?"), {open}).isNull());
+        QVERIFY(closing(db, open).isNull(QStringLiteral("处理结束时间")));
+        // Finishing needs no new step, so the old one can still be closed.
+        mine.finish(open, QStringLiteral("已修复"));
+        QCOMPARE(closing(db, open).text(0), QStringLiteral("已修复"));
+        QCOMPARE(closing(db, open).dateTime(1), pinned());
     }
 
     // Every step once in order, with names and today's holders; comments stay readable.
@@ -105,6 +151,14 @@
         // The accepting post's instruction is kept beside its (still empty) result.
         QCOMPARE(store.comment(steps.at(0).stepId).opinion, QStringLiteral("请相关部门尽快处理并反馈。"));
         QVERIFY(store.steps(QStringLiteral("00000001")).isEmpty());
+
+        // Once finished, the step of the post nobody holds shows as closed, with its result.
+        HandlingStore(db.db()).finish(steps.at(3).stepId, QStringLiteral("已电话回访"));
+        const ReviewStep finished = store.steps(code).at(3);
+        QVERIFY(steps.at(3).open && !finished.open);
+        QCOMPARE(finished.stepId, steps.at(3).stepId);
+        QCOMPARE(finished.text(), steps.at(3).text());
+        QCOMPARE(store.comment(finished.stepId).result, QStringLiteral("已电话回访"));
     }
 };
 
